The console runs one command per line. Typing `set speed 5; set gravity 9` is taken as one long command and is usually answered with "UNRECOGNIZED COMMAND.", so a typed or scripted line cannot carry a short sequence.

Let a semicolon outside quotes separate commands, run left to right. A command that is not understood must not stop the ones after it, and empty pieces, such as after a trailing semicolon, are ignored. When a line holds several commands, an error should also say which one it concerns, by position and first word. Quoted semicolons stay text, and lines without semicolons behave as today.

Today `execute` hands the whole line to `tokenize`, gets one list of words and looks for one registered command that matches it. After the first match it invokes the command and returns. If nothing matches, it prints "UNRECOGNIZED COMMAND." No part of that function treats a line as more than one command, and a semicolon has no meaning of its own, so it simply sticks to the word it touches.

Take the pattern `set %v %d`, which a comment in `validate` already uses as its example, and the line `set speed 5; set gravity 9`. The present code makes six words of it: `set`, `speed`, `5;`, `set`, `gravity` and `9`. A pattern of three words does not fit six, so unless some other command does, the answer is "UNRECOGNIZED COMMAND." and neither variable is touched. With the new code the same line gives two lists of three words, and each is looked up and invoked in turn.

The cut has to respect quotes, because quoted text is how a user passes a word with spaces or punctuation in it. The new `splitCommands` therefore flips a `quoted` flag at every quote mark, as the tokenizer's comment describes for spaces, and it cuts only where the flag is off. It leaves the quote marks in the piece it collects, so `tokenize` still sees them and groups words as before. `say "a;b"` stays one command with the words `say` and `a;b`. An unclosed quote takes the rest of the line, semicolons included, which is consistent with what the tokenizer already does to spaces.

The obvious alternative is to teach `tokenize` itself about the semicolon. I decide against that because the function has other users. `registerCommand` runs patterns through it, and the console's input line calls it on the text before the word being completed. Both expect one flat list of words, and the function's return type has no room for a second level. Cutting first and tokenizing each piece afterwards leaves that function's results exactly as they are, and only its comment gains a sentence that says where the separator is handled.

Completion deserves a remark here. Since it works on the flat list of everything typed before the current word, it probably treats the first word after a semicolon as an argument of the earlier command and offers no command names there. That is a matter for the input line and not for the parser, and the sequence runs correctly whether or not the names were completed.

Empty pieces come up naturally, from a trailing semicolon or from two in a row. `addCommand` drops any piece that has no words, so `set speed 5;` is a single command, and the trailing mark no longer becomes part of the number's word. A completely blank line is different, because today its empty word list still goes through the lookup and normally ends in "UNRECOGNIZED COMMAND." To keep that, `splitCommands` returns one empty list when it has found no command at all. A line that consists only of semicolons gets the same single answer.

Next is the question of what a failure does to the rest of the line. I let the remaining commands run. Commands that share a line are not necessarily related, and a semicolon in most command languages promises order, not success. Stopping on the result of `invoke` would also be wrong, because that result is false for a bad word, for a missing handler and for whatever the handler itself wants to say. A handler that returns false for its own reasons would then silently cancel the commands behind it.

Continuing makes the error texts harder to read, though. "UNRECOGNIZED COMMAND." does not say which command it means, and "ERROR: EXPECTED NUMBER IN WORD 3" counts words within one command. So when the line holds more than one command, `execute` follows such a message with a second line that gives the position and the first word. For `set speed 5; set speed fast` the first command runs, and the second prints "ERROR: EXPECTED NUMBER IN WORD 3" and then "IN COMMAND 2: set". The position counts the commands that have words, so skipped pieces do not shift it. A line with a single command prints exactly what it prints now.

To know that the words were the problem, `execute` needs an answer that `invoke` does not give separately. I call `validate` first and go on to `invoke` only when it passes. The words are then checked twice on success, but a check that passes prints nothing, and the cost is a short loop per command. When the check fails, `invoke` is not reached, so the messages appear once. The alternative is a richer return value from `invoke`, which would alter the declared interface for a need that exists only here.

The existing copy of the matched command has to stay, and it matters more with a sequence. A handler may register further commands and move `commands_`, so the pointer that `findCommand` returns must not be used once a handler has started. Each command gets its own lookup when its turn comes, not one pass over the whole line in advance. That way a command that the first handler registers can already be used by the second, and no pointer survives from one step to the next.

The handler also receives its word list by non-const reference and may change it. Since every command owns a separate list inside `sequence`, such a change cannot leak into the next command. The location line reads `words[0]` only when the command was not understood, which means its handler has not run. It is also printed only when there are at least two lists, and in that case none of them is empty, so the index is safe.

There is one deliberate change in meaning. A word with an unquoted semicolon in it, say a name like `a;b` given as an argument, now ends at the semicolon and has to be quoted. Patterns are not cut, so a registered pattern that contains the character is reached only by a line that quotes it. I state this at `registerCommand`. I know of no registered pattern that depends on it, but the scripted lines in the tools and benchmarks should still be checked for a bare semicolon.

The search rule itself does not move. `findCommand` still returns the first match in registration order, and a match whose words fail validation still ends the search for that command. It sits in the unnamed namespace and takes the list as a parameter, so the class declaration needs nothing new, and `execute` is left with the sequence and the messages.

Tests should pin the order of two handlers on one line, and the three quiet cases: a trailing semicolon, a doubled one and a quoted one. They should also check that a command after an unrecognized one still runs, and that the log then holds "UNRECOGNIZED COMMAND." followed by the location line. A blank line and a single bad command should each give the one message they give today, without a location. A last case worth having is a first command whose handler registers the second, because it covers both the copy and the late lookup.

@@ -1,5 +1,5 @@
 // The console's registry of commands and variables, and the parser that runs
-// one line against it.
+// the commands of one line against it.
 #include <algorithm>
 
 #include "console/console.h"
@@ -14,11 +14,52 @@
     return !word.empty() && word[0] >= '0' && word[0] <= '9';
 }
 
+using Words = std::vector<std::string>;
+
+// Ends one command and begins the next on the same line; inside quotes it is plain text.
+constexpr char kCommandSeparator = ';';
+
+// A piece without a word, as after a trailing separator or between two in a row, is no command.
+void addCommand(const std::string& text, std::vector<Words>& commands) {
+    const Words words = tokenize(text);
+    if (!words.empty()) commands.push_back(words);
+}
+
+// Cuts a line at every separator outside quotes and gives the words of each command. The quote
+// marks stay in the pieces, for tokenize to read. The result is never empty: a line without any
+// command gives one empty list, which is then looked up and answered like any other.
+std::vector<Words> splitCommands(const std::string& line) {
+    std::vector<Words> commands;
+    std::string text;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == kCommandSeparator && !quoted) {
+            addCommand(text, commands);
+            text.clear();
+        } else {
+            text += c;
+        }
+    }
+    addCommand(text, commands);
+    if (commands.empty()) commands.emplace_back();
+    return commands;
+}
+
+// The first command in registration order that matches the words, or nullptr. The pointer leads
+// into the list, so it is good only until the next registration.
+const ConsoleCommand* findCommand(const std::vector<ConsoleCommand>& commands, const Words& words) {
+    for (const ConsoleCommand& command : commands)
+        if (command.matches(words)) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 // A quote mark only switches splitting off or on and is itself dropped, so `say "hello there"`
 // gives two words, say and hello there. Runs of spaces add nothing, a lone pair of empty quotes
-// yields no word, and an unclosed quote takes the rest of the line into one word.
+// yields no word, and an unclosed quote takes the rest of the line into one word. The separator
+// between commands is an ordinary character here; execute cuts the line at it beforehand.
 std::vector<std::string> tokenize(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
@@ -61,8 +102,9 @@
             case 'n':
             case 'f':
                 if (!beginsWithDigit(words[i])) {
-                    // Words are counted from one: with the pattern `set %v %d`, the line `set
-                    // speed fast` fails at i = 2 and is reported as word 3.
+                    // Words are counted from one within their own command: with the pattern `set
+                    // %v %d`, the command `set speed fast` fails at i = 2 and is reported as word
+                    // 3, wherever it stands in the line.
                     if (owner) owner->print("ERROR: EXPECTED NUMBER IN WORD %d", int(i + 1));
                     valid = false;
                 }
@@ -88,8 +130,9 @@
     return handler(words, owner);
 }
 
-// The pattern goes through the same tokenizer as typed lines, so the two split alike and can be
-// compared word by word.
+// The pattern goes through the same tokenizer as each typed command, so the two split alike and
+// can be compared word by word. A pattern is always one command and is not cut at separators: one
+// that holds a separator is matched only by a line that has it in quotes.
 void Console::registerCommand(const std::string& pattern, ConsoleHandler handler) {
     ConsoleCommand command;
     command.pattern = tokenize(pattern);
@@ -98,18 +141,32 @@
     commands_.push_back(command);
 }
 
+// Runs the commands of a line from left to right, each on its own: one that is not understood does
+// not hold back the rest. A command is looked up only when its turn comes, so it can be one that
+// an earlier command of the line has registered.
+//
 // The first match in registration order ends the search, even when its words fail validation, so a
 // later command of the same shape is not reached.
 void Console::execute(const std::string& line) {
-    std::vector<std::string> words = tokenize(line);
-    for (const ConsoleCommand& registered : commands_) {
-        if (!registered.matches(words)) continue;
-        // A copy: the handler may register more commands and move the list.
-        const ConsoleCommand command = registered;
-        command.invoke(words);
-        return;
-    }
-    print("UNRECOGNIZED COMMAND.");
+    std::vector<Words> sequence = splitCommands(line);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        Words& words = sequence[i];
+        bool understood = false;
+        if (const ConsoleCommand* registered = findCommand(commands_, words)) {
+            // A copy: the handler may register more commands and move the list.
+            const ConsoleCommand command = *registered;
+            // The result of invoke can also be the handler's own answer, so the words are judged
+            // here first. Words that pass print nothing when invoke checks them again.
+            understood = command.validate(words);
+            if (understood) command.invoke(words);
+        } else {
+            print("UNRECOGNIZED COMMAND.");
+        }
+        // The messages do not say which command they concern, so among several it is named. No
+        // list is empty then, and the handler has not run, so the first word is as typed.
+        if (!understood && sequence.size() > 1)
+            print("IN COMMAND %d: %s", int(i + 1), words[0].c_str());
+    }
 }
 
 // A name is unique across all three types. The variable works on the caller's storage, which must
